LinePaletteWindow sets up its form with commands for the three input modes, but it assigns no keys to the line kinds or the arrowheads. Someone who often changes the look of lines has to aim at small options each time.

While the palette has the keyboard focus, digits 1 to 9 and 0 should mark the ten line kinds in order, and Ctrl with 1 to 9 the nine arrowhead pairs, exactly as a mouse click would. Keypad digits count too. Each option's tooltip should name its key. Keys without an enabled option must pass on as before.

Make builds a LineSelectForm from a LineFormActions and the program folder, and then returns it. The three actions start CmdInputLine, CmdInputRect and CmdInputLineC, so the modes are the only part of the palette that this window connects to anything. The line kinds and the arrowheads get nothing from Make, and no digit is tied to them here. A user who alternates between two looks has to find the right small option with the pointer every time.

The form already offers what is needed to fix this from outside. Its header declares KindOption and ArrowOption, which return a QAbstractButton for an index, and kLineArrowTags, which has nine entries. The same header describes ten line kinds, namely five dash styles and five widths. Ten digits therefore cover the kinds exactly, and the same digits with Ctrl cover the arrowheads with one digit to spare.

Make is the right place to attach the keys, because this window creates its forms there. An unloaded form is replaced by a fresh one the next time Make runs, so keys attached anywhere else would have to be attached again after each unload. The key handler is a QObject whose parent is the form, so it is destroyed with the form. Neither the window's destructor nor its list of unloaded forms needs to know about it.

I considered one QShortcut per option. A shortcut competes with any window-wide shortcut on the same key, and Qt then reports an ambiguous activation and runs neither. I do not know which digits the plan window uses, so that could break a key that works today. An event filter on the form receives a key press only after the shortcut system has declined it and the focused child has ignored it. Existing shortcuts therefore keep their precedence.

The filter calls click() on the option and does not use setChecked(). A click emits the same signals as the mouse does, so whatever the form does after a choice, which probably includes drawing the sample again, still happens. An option that is already checked is not clicked a second time. This matters when a key is held down and repeats, and it also means that a repeated key can never unmark an option.

Take key 3 without a modifier as an example. At present, Make has installed nothing that reacts to it, so this window does not turn the press into a choice. With the filter, the index is (3 + 9) % 10, which is 2, and KindOption(2), the third kind, is clicked. For key 0 the index is 9 % 10, which is 9, so the tenth kind is clicked.

Ctrl+3 also gives index 2 but goes to ArrowOption(2). The tag at that position in kLineArrowTags is "03". Ctrl+0 gives index 9, which is not below the arrow count of nine, so OptionOf returns nullptr and the filter returns false. The array behind ArrowOption is therefore never indexed past its end.

Digits typed on the keypad carry Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject them, so I clear that one flag before comparing. Every other combination, such as Shift or Ctrl together with Alt, matches neither case and passes on. A digit that does mark an option is accepted and stops at the palette, so a parent widget no longer receives it. That is intended, but it is a difference for anything above the palette that reads digits.

The form can disable whole frames, and isEnabled() is false for an option inside a disabled frame. Since click() on a disabled button does nothing, accepting the key there would swallow it without effect. The filter returns false in that case, and the key travels on as it does today.

The keys would be hard to discover without a hint, so each option's tooltip names its key. If an option already has a tooltip, the key follows it in parentheses; otherwise the tooltip is the key alone. The mode ribbons get no keys, because their choice starts an editor command, and I cannot tell from here whether a ribbon would show itself as pressed when its command is started another way.

The keys work only while the focus is inside the palette. Qt buttons accept focus by default, so choosing an option once with the mouse or with Tab should be enough, but whether the form changes the focus policy of its options still has to be checked. I do not force a focus policy on the form itself. If I did, a click on a ribbon could take the focus away from the canvas, and that would alter how drawing with the palette works now.

A test can call Show on a LinePaletteWindow without a dock and send key presses to Form(). It should pin down that 1 marks KindOption(0), that 0 marks KindOption(9), and that Ctrl+9 marks ArrowOption(8). It should also check that Ctrl+0 marks nothing, that a keypad digit behaves like the main one, and that a repeated key leaves its option marked. Disabling the kinds frame and pressing 2 should leave KindOption(1) as it was. After Unload and another Show, the new form should answer the same keys, because it also comes from Make.

@@ -2,10 +2,15 @@
  * Manages the life of the line palette form and answers for it while none is loaded. Make creates
  * the form or returns the loaded one; showing, docking and pressing a mode go through it, while
  * the other calls leave an unloaded form unloaded. Registration keeps one window in the registry
- * and offers it as a side palette.
+ * and offers it as a side palette. Each form made takes keys for its line kinds and arrowheads.
  */
 #include "elements/annotations/forms/line_select_form_palette.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +18,13 @@
 #include "editor/editor.h"
 
 namespace annotations {
+
+namespace {
+
+// Gives the form's line kinds and arrowheads their keys, and names each key in its option's tooltip.
+void AddOptionKeys(LineSelectForm& form);
+
+}  // namespace
 
 LinePaletteWindow::~LinePaletteWindow() {
     delete form_.data();
@@ -32,6 +44,7 @@
     LineFormActions actions{on(editor::CmdInputLine), on(editor::CmdInputRect), on(editor::CmdInputLineC)};
     form_ = new LineSelectForm(std::move(actions),
                                shown != nullptr ? shown->app.programFolder : std::filesystem::path());
+    AddOptionKeys(*form_);
     return form_.data();
 }
 
@@ -85,6 +98,59 @@
 
 namespace {
 
+constexpr int kLineKindCount = 10;
+constexpr int kLineArrowCount = static_cast<int>(kLineArrowTags.size());
+
+// The digit of the option at `index` of its group: 1 to 9 for the first nine, 0 for the tenth.
+int DigitOf(int index) {
+    return (index + 1) % 10;
+}
+
+// Marks the options by key while the focus is in the form: a digit a line kind, Ctrl with a digit a
+// pair of arrowheads. It filters the key presses that reach the form, so a shortcut of the window on
+// the same key goes first. The form owns it.
+class LineOptionKeys final : public QObject {
+  public:
+    explicit LineOptionKeys(LineSelectForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QAbstractButton* option = OptionOf(static_cast<const QKeyEvent&>(*event));
+        if (option == nullptr || !option->isEnabled()) return false;
+        // Clicked as by the mouse, so that the form follows the choice; a held key clicks only once.
+        if (!option->isChecked()) option->click();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The option the key stands for; none for any other key.
+    QAbstractButton* OptionOf(const QKeyEvent& event) const {
+        if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return nullptr;
+        const int index = (event.key() - Qt::Key_0 + 9) % 10;
+        // The digits of the keypad count as the others do.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) return form_.KindOption(index);
+        if (held == Qt::ControlModifier && index < kLineArrowCount) return form_.ArrowOption(index);
+        return nullptr;
+    }
+
+    LineSelectForm& form_;
+};
+
+void AddOptionKeys(LineSelectForm& form) {
+    const auto showKey = [](QAbstractButton* option, const QString& key) {
+        const QString tip = option->toolTip();
+        option->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    };
+    for (int i = 0; i < kLineKindCount; ++i) showKey(form.KindOption(i), QString::number(DigitOf(i)));
+    for (int i = 0; i < kLineArrowCount; ++i) {
+        showKey(form.ArrowOption(i), QStringLiteral("Ctrl+%1").arg(DigitOf(i)));
+    }
+    form.installEventFilter(new LineOptionKeys(form));
+}
+
 struct LineFormsRegistered {
     bool done = false;
     std::unique_ptr<LinePaletteWindow> window;
